The checks on the figures quoted in the help pages only ever run against the shipped pages. Nothing shows that they would refuse a page with a wrong, reordered, missing or extra figure, a page without the mark, or a mark for a field its page does not have. The reading of figures and marks is not tested on known text either, and a number too large for a double counts as 0. Please prove these checks on small hand-written samples, and make such a number fail the comparison. The shipped pages must be checked as strictly as today.

This test guards a promise: the figures a reader sees in a help page are the figures the program accepts. It reads the page, finds the marked spans, extracts the numbers and compares them with the constants. All of that is test code, and the only thing exercising it is the shipped data. As long as the pages are right, a broken check and a working check look the same.

The cause is where the logic sits. In EveryMarkedRangeOfTheFieldIsItsAcceptedRange, the loop over the marks, the comparison and the count of marks found are written straight into the test body, between the call that loads the page and the expectations. I cannot give that body a page of my own. The same holds for EveryMarkedRangeNamesAKnownFieldOfItsPage, where the search through kHelpQuotes happens inside the loop over pages and languages.

So I first separate the decision from the page that it is made on. One function, quoteFaults, takes the page text, the quote and the language, and returns one line per fault, with an empty list for a right page. A second one, unknownMarks, takes the page text and the page name and returns the fields that kHelpQuotes does not list for that page. The two existing tests then only load the shipped page and expect an empty list.

This must not weaken anything. Today a mark of the field fails when its figures differ from quote.figures, and the page fails when no mark of the field is found. quoteFaults keeps both conditions: the vectors are still compared exactly, every mark of the field is still visited, and a count of zero still produces the message that the page does not quote the range. The assertion that the page is not empty stays in the test, because it reports a missing file by its path.

I consider leaving the bodies alone and using googletest's own support for expecting failures, which runs a statement and checks that it reports one. That would still need the body in a callable function, and the macro for fatal failures restricts which local variables the statement may use. Returning the faults as data is simpler, and it lets a test say exactly how many faults a page has.

Another option is to write deliberately wrong help pages as fixture files. That moves the interesting text away from the test that explains it, and it needs files beside this one. A short string built in the test shows the reader the mistake and the expected result together.

While reading the number parser I find one case that is wrong in itself. The status of std::from_chars is ignored, and the comment there says that a digit run out of range for a double leaves value at its initial 0. A run of 400 nines therefore gives the figure 0 today. If the limit at that position were 0, a page quoting this absurd number would pass.

I make that case read as infinity. A finite limit never equals infinity, so the ordinary comparison refuses the page and no second error path is needed. For the text "10 to " followed by 400 nines, the present lines give 10 and 0, while the new lines give 10 and infinity. Numbers that from_chars reads without error keep their value, so ordinary pages are read as before.

The readers also deserve samples of their own, because every comparison rests on them. For each entry of kLanguages, a range written with that language's separator must give 0.4 and 0.99. The same range written with the other separator must fall apart into 0, 4, 0 and 99. The second half matters most: it is what exposes a Portuguese page whose figures were pasted from the English one.

Other samples pin down that a full stop ending a sentence is not part of the number, that a digit in a unit counts as a figure of its own, and that text without digits gives no figures. For the marks, I check that names and texts come back in page order, that an ordinary span is ignored, and that an empty mark is still returned. These follow from the readers' patterns, which I leave as they are.

For the wrong pages I use a sample quote with the figures 0.4 and 0.99, written as plain numbers and not taken from the limits, so that these tests do not move when a limit changes. Take the Portuguese text "0,4 a 0,98". The present body would fail on it, but no test demonstrates that. With the new lines, quoteFaults returns exactly one fault for it. For "0,4 a 0,99" it returns none.

The list of wrong texts covers the ways a quote can go wrong: a different figure, the two figures swapped, one missing, one too many, the wrong separator and no figure at all. Each is tried alone and again after a right mark of the same field. The second form pins down that the check does not stop at the first mark. Two wrong marks must give two faults.

A page can also fail by not quoting the field. I test an empty page, a page that marks only another field, and a page whose mark wraps its text in a bold tag. The mark reader probably takes only plain text inside a span, so the last one counts as not quoted, and the check reports it. All three must give the single message naming txtFatorPotencia.

For unknownMarks, the entry for txtNovoPedestalTensao on Etapa7 gives a convenient pair. The same mark is known on Etapa7 and must be returned as unknown on Etapa2, which shows that the page is part of the match and not only the field name. An invented field name must be returned on Etapa7 too. Nothing outside this test changes, and the only new headers are the standard ones for numeric_limits and errc.

@@ -6,6 +6,10 @@
 // quoted rule with <span data-campo="rule name">; the numbers inside it,
 // written with the language's decimal separator, must be exactly the field's
 // limits or the rule's constants.
+//
+// The readers and the page checks are themselves tried on small texts written
+// here, right and wrong ones, so a check that stopped refusing a wrong page
+// would not go unnoticed while the shipped pages are right.
 
 #include "WizardSupport.h"
 
@@ -17,9 +21,11 @@
 
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -57,9 +63,11 @@
             if (c == separator)
                 c = '.';
         double value = 0;
-        // The returned status is not read; the regex guarantees digits, and if a digit run is out
-        // of range for a double, from_chars leaves value at its initial 0.
-        std::from_chars(digits.data(), digits.data() + digits.size(), value);
+        // The regex guarantees digits, so the only error left is a number out of range for a
+        // double. It reads as infinity, which equals no finite limit, so the comparison fails.
+        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+        if (result.ec != std::errc())
+            value = std::numeric_limits<double>::infinity();
         figures.push_back(value);
     }
     return figures;
@@ -93,6 +101,41 @@
     for (std::sregex_iterator it(html.begin(), html.end(), span), end; it != end; ++it)
         ranges.push_back({(*it)[1].str(), (*it)[2].str()});
     return ranges;
+}
+
+TEST(FiguresIn, ReadsEachLanguageWithItsOwnSeparator)
+{
+    for (const std::string& language : kLanguages) {
+        const bool point = language == "ENG";
+        EXPECT_EQ(figuresIn(point ? "0.4 to 0.99" : "0,4 a 0,99", language), (Figures{0.4, 0.99})) << language;
+        // The other separator splits each number, so figures copied from another language differ.
+        EXPECT_EQ(figuresIn(point ? "0,4 to 0,99" : "0.4 a 0.99", language), (Figures{0, 4, 0, 99})) << language;
+    }
+}
+
+TEST(FiguresIn, TakesEveryRunOfDigitsAndNoClosingPoint)
+{
+    EXPECT_EQ(figuresIn("from 5 % to 40.", "ENG"), (Figures{5, 40}));
+    EXPECT_EQ(figuresIn("12 kg.m2", "ENG"), (Figures{12, 2}));
+    EXPECT_EQ(figuresIn("no figure", "ENG"), Figures{});
+}
+
+TEST(FiguresIn, ANumberTooLargeForADoubleEqualsNoLimit)
+{
+    EXPECT_EQ(figuresIn("10 to " + std::string(400, '9'), "ENG"),
+              (Figures{10, std::numeric_limits<double>::infinity()}));
+}
+
+TEST(MarkedRanges, GivesTheNameAndTextOfEachMarkInPageOrder)
+{
+    const std::vector<MarkedRange> ranges =
+        markedRanges("<p><span data-campo=\"first\">40 a 100</span> <span class=\"note\">7</span>\n"
+                     "<span data-campo=\"second\"></span></p>");
+    ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_EQ(ranges[0].field, "first");
+    EXPECT_EQ(ranges[0].text, "40 a 100");
+    EXPECT_EQ(ranges[1].field, "second");
+    EXPECT_EQ(ranges[1].text, "");
 }
 
 // Names the page, names the field as written in data-campo, and lists the figures the span must
@@ -136,17 +179,10 @@
     {"Etapa7", "txtNovoPedestalTensao", {limits::kGreatestPedestal}},
 };
 
-// Each parameter pairs one quote with one language, and Combine produces every pair: 14 quotes × 3
-// languages = 42 cases.
-class HelpQuotesTheLimits : public ::testing::TestWithParam<std::tuple<HelpQuote, std::string>> {};
-
-TEST_P(HelpQuotesTheLimits, EveryMarkedRangeOfTheFieldIsItsAcceptedRange)
-{
-    const auto& [quote, language] = GetParam();
-    const std::string html = helpText(quote.page, language);
-    // The assertion stops the case when the page is missing or empty, so a missing file is
-    // reported with its path rather than as a field without a mark.
-    ASSERT_FALSE(html.empty()) << helpPage(quote.page, language);
+// What is wrong with a page's quotes of one field, one line per fault; empty for a right page.
+std::vector<std::string> quoteFaults(const std::string& html, const HelpQuote& quote, const std::string& language)
+{
+    std::vector<std::string> faults;
     int found = 0;
     // Every mark of the field on the page is checked, not only the first, so a range quoted twice
     // must be right in both places.
@@ -157,11 +193,44 @@
         // The vectors are compared exactly, double by double: the decimal written in the page must
         // parse to the very value the constant holds, including the products that make up
         // kThermalLimit.
-        EXPECT_EQ(figuresIn(range.text, language), quote.figures) << "\"" << range.text << "\"";
+        const Figures figures = figuresIn(range.text, language);
+        if (figures != quote.figures)
+            faults.push_back("\"" + range.text + "\" gives " + ::testing::PrintToString(figures) + ", not " +
+                             ::testing::PrintToString(quote.figures));
     }
     // Requiring at least one mark keeps a page that drops its quote from passing with nothing
     // compared.
-    EXPECT_GT(found, 0) << "the page does not quote the range of " << quote.field;
+    if (found == 0)
+        faults.push_back(std::string("the page does not quote the range of ") + quote.field);
+    return faults;
+}
+
+// The fields marked in the text of `page` that kHelpQuotes does not list for that page.
+std::vector<std::string> unknownMarks(const std::string& html, const std::string& page)
+{
+    std::vector<std::string> unknown;
+    for (const MarkedRange& range : markedRanges(html)) {
+        bool known = false;
+        for (const HelpQuote& quote : kHelpQuotes)
+            known = known || (quote.page == page && quote.field == range.field);
+        if (!known)
+            unknown.push_back(range.field);
+    }
+    return unknown;
+}
+
+// Each parameter pairs one quote with one language, and Combine produces every pair: 14 quotes × 3
+// languages = 42 cases.
+class HelpQuotesTheLimits : public ::testing::TestWithParam<std::tuple<HelpQuote, std::string>> {};
+
+TEST_P(HelpQuotesTheLimits, EveryMarkedRangeOfTheFieldIsItsAcceptedRange)
+{
+    const auto& [quote, language] = GetParam();
+    const std::string html = helpText(quote.page, language);
+    // The assertion stops the case when the page is missing or empty, so a missing file is
+    // reported with its path rather than as a field without a mark.
+    ASSERT_FALSE(html.empty()) << helpPage(quote.page, language);
+    EXPECT_EQ(quoteFaults(html, quote, language), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, HelpQuotesTheLimits,
@@ -176,12 +245,56 @@
                                  "Etapa5", "Etapa6", "Etapa7", "Etapa8"};
     for (const char* page : pages)
         for (const std::string& language : kLanguages)
-            for (const MarkedRange& range : markedRanges(helpText(page, language))) {
-                bool known = false;
-                for (const HelpQuote& quote : kHelpQuotes)
-                    known = known || (quote.page == std::string(page) && quote.field == range.field);
-                EXPECT_TRUE(known) << helpPage(page, language) << ": " << range.field;
-            }
+            EXPECT_EQ(unknownMarks(helpText(page, language), page), std::vector<std::string>{})
+                << helpPage(page, language);
+}
+
+// A quote with figures of its own, so the samples below do not move with the limits.
+const HelpQuote kSampleQuote = {"Etapa2", "txtFatorPotencia", {0.4, 0.99}};
+
+// A piece of a page that marks `text` as the range of `field`.
+std::string marked(const std::string& field, const std::string& text)
+{
+    return "<p><span data-campo=\"" + field + "\">" + text + "</span></p>\n";
+}
+
+TEST(QuoteFaults, ARightPageHasNone)
+{
+    const std::string right = marked("txtFatorPotencia", "0,4 a 0,99");
+    EXPECT_EQ(quoteFaults(right, kSampleQuote, "POR"), std::vector<std::string>{});
+    // A second right mark and the mark of another field change nothing.
+    EXPECT_EQ(quoteFaults(right + marked("txtRendimento", "7") + right, kSampleQuote, "POR"),
+              std::vector<std::string>{});
+}
+
+TEST(QuoteFaults, EachWrongMarkIsOne)
+{
+    const std::string right = marked("txtFatorPotencia", "0,4 a 0,99");
+    // Another figure, the wrong order, one missing, one too many, the wrong separator, none.
+    for (const char* text : {"0,4 a 0,98", "0,99 a 0,4", "0,4", "0,4 a 0,99 (1)", "0.4 a 0.99", ""}) {
+        const std::string wrong = marked("txtFatorPotencia", text);
+        EXPECT_EQ(quoteFaults(wrong, kSampleQuote, "POR").size(), 1u) << text;
+        EXPECT_EQ(quoteFaults(right + wrong, kSampleQuote, "POR").size(), 1u) << text;
+        EXPECT_EQ(quoteFaults(wrong + wrong, kSampleQuote, "POR").size(), 2u) << text;
+    }
+}
+
+TEST(QuoteFaults, APageThatDoesNotQuoteTheFieldHasOne)
+{
+    const std::vector<std::string> notQuoted = {"the page does not quote the range of txtFatorPotencia"};
+    EXPECT_EQ(quoteFaults("", kSampleQuote, "POR"), notQuoted);
+    EXPECT_EQ(quoteFaults(marked("txtRendimento", "0,4 a 0,99"), kSampleQuote, "POR"), notQuoted);
+    // A tag inside the mark hides it from the reader.
+    EXPECT_EQ(quoteFaults(marked("txtFatorPotencia", "<b>0,4 a 0,99</b>"), kSampleQuote, "POR"), notQuoted);
+}
+
+TEST(UnknownMarks, AFieldIsKnownOnlyOnItsOwnPage)
+{
+    const std::string pedestal = marked("txtNovoPedestalTensao", "90");
+    EXPECT_EQ(unknownMarks(pedestal, "Etapa7"), std::vector<std::string>{});
+    EXPECT_EQ(unknownMarks(pedestal, "Etapa2"), (std::vector<std::string>{"txtNovoPedestalTensao"}));
+    EXPECT_EQ(unknownMarks(pedestal + marked("noSuchField", "1"), "Etapa7"),
+              (std::vector<std::string>{"noSuchField"}));
 }
 
 // Names a catalogue entry by section and tag, and lists the figures its text must hold, in order.
